The bot is meant to see only what the screen shows a player, but `BotVision::Look` judges a hazard or landing marker by its object's origin alone. An object whose renderers are all switched off is still reported while its origin is on screen, so the bot reacts to something no player sees. Conversely, an object whose origin is just off screen is missed even when one of its drawn children is in plain view. Sightings should follow the parts being drawn at that moment. Reported ids, positions and marker sizes should keep their present meaning.

The bot's view should match what a player could pick out on the screen. Today two questions decide whether a hazard is reported. When the lists are gathered, `Drawn` asks whether the object has a `MeshRenderer` or a `SpriteRenderer` somewhere in its hierarchy. When `Look` runs, it asks whether the object is active and whether its own position passes `InView`. Neither question asks whether anything is being drawn at this moment, or where the drawn thing is.

The first half of the problem comes from the argument `true` that `Drawn` passes to `GetComponentInChildren`. It includes inactive descendants, and nothing checks whether the renderer found is enabled. For a `MeshRenderer` the enabled flag is its visibility, so a hazard hidden by switching that flag off still counts as drawn. The hazard loop does not ask again: it tests `ActiveInHierarchy` on the tagged object, which stays true when only a renderer or a child has been switched off.

The second half comes from using one point for the whole object. The comment above `InView` already says that a large hazard whose origin is off screen does not count. For an object built from several children, that origin may be a pivot at which nothing is drawn. The loop can therefore miss a part in plain view, or report an object whose drawn parts are all outside the screen.

Take a camera with clip planes at 0.3 and 1000, and an active hazard whose origin maps to viewport (0.5, 0.5) at distance 10. Its one mesh renderer sits on the same object and is disabled. Under the present lines the renderer is found, the object is active and the point is in range, so a sighting is added. Under the new lines no renderer on the object draws and it has no children, so `OnScreen` returns false and the hazard is skipped until the renderer is switched on again.

Now take a hazard whose origin maps to viewport x 1.1, with a child mesh at x 0.95, both at height 0.5 and distance 10. The present test compares 1.1 with the upper limit of 1 and drops the hazard. The new walk finds nothing drawn in view on the root, goes on to the child, and accepts it because 0.95 lies within the limits. If the places are swapped, so that the root is at 0.95 and the only mesh at 1.1, the result reverses: today the hazard is reported, and afterwards it is not.

I want one rule for both lists: an object is seen when at least one renderer in its active hierarchy is enabled and the object carrying that renderer is in view. `OnScreen` applies this rule depth-first, stops at the first match and leaves out inactive branches. A more exact rule would project the bounds of each mesh and the corners of each sprite. That brings in rotated boxes, camera-facing sprites and boxes that cross the near plane, which is much more machinery than this need justifies. A test per part keeps the existing `InView` as it is, and its comment should say that a single large mesh is still judged by its origin.

Tightening `Drawn` itself would be simpler, but it would be wrong. It runs at gathering time, and the comment in the hazard loop says that the list can be a second old. A hazard hidden at the moment of gathering would then be left out, and would stay unseen for up to that long after being shown. So gathering has to remain generous and list whatever could be drawn, while `Look` decides what is drawn now. Since the old name suggests the second question, I rename the helper to `HasRenderer`.

Calling `GetComponentInChildren` without inactive objects inside `Look` is not enough either. It returns the first renderer found, and that one may be disabled while a later one is drawing. `GetComponentsInChildren` would return them all, but it builds a vector for each object on each call, and `Look` runs every frame. Walking `Components()` and the transform's children directly avoids both problems. `Draws` examines all components of the requested type on an object, so a disabled renderer cannot mask an enabled one behind it.

The reported position needs a decision, because the part that is seen and the object's origin can now differ. I keep the hazard's own position. The hazard's place is probably what the bot measures its distance to, and switching to whichever part happens to be in view would make the position jump between frames as parts enter and leave the screen. As a result a sighting can carry a position slightly outside the screen, which is accurate about where the object is. The id still comes from the same handle.

Markers get the same visibility rule but keep their size rule. The comparison with `MIN_MARKER_SCALE` stays ahead of the walk, so a marker that is still a speck is rejected before its hierarchy is visited. The size in the sighting remains the smaller horizontal world scale of the marker object, not that of a child. A marker at full scale whose sprite is disabled stops being reported, which is the same correction as for hazards.

The cost per frame rises, since an off-screen hazard with many active parts now needs one projection for each part that draws instead of one in total. A hazard with its renderer on the tagged object still needs at most one. Inactive objects cost a single flag test, so hidden stages should stay cheap. There is a frame benchmark that drives `Look`, and it is the place to check this. It also remains to be checked that the bot copes with a hazard that blinks, because its sighting will now come and go under the same id.

A test should pin down both directions: a disabled renderer on a centred hazard gives no sighting, and enabling it gives one on the next `Look` without waiting for a new gathering. An off-screen root with a drawn child in view should give one sighting at the root's position, and with that child inactive it should give none. Two renderers on one object, the first disabled, should still count as seen. A marker of sufficient scale with its sprite disabled should be absent. A plain hazard with one enabled renderer on its own object behaves as before, since the point tested is the same.

@@ -7,7 +7,9 @@
 #include "engine/render/camera.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/sprite_renderer.h"
+#include "engine/scene/component.h"
 #include "engine/scene/game_object.h"
+#include "engine/scene/transform.h"
 #include "engine/world.h"
 #include "game/player/alert_script_holder.h"
 #include "game/player/move_tap.h"
@@ -22,8 +24,9 @@
 constexpr double GATHER_EVERY_SECONDS = 1.0;
 
 // Tests one point, not the object's extent: x and y are fractions of the screen from 0 to 1, z
-// must lie strictly between the clip planes. A large hazard whose origin is off screen does not
-// count.
+// must lie strictly between the clip planes. OnScreen asks this of the drawn parts of an object one
+// by one, so a hazard made of several parts is seen by any of them; a single large mesh whose
+// origin is off screen still does not count.
 bool InView(const engine::Camera& camera, const engine::Vec3& at) {
     const engine::Vec3 v = camera.WorldToViewportPoint(at);
     return v.z > camera.nearClip && v.z < camera.farClip && v.x >= 0.0f && v.x <= 1.0f &&
@@ -35,8 +38,33 @@
     // share an index but not a generation stay apart.
     return (static_cast<uint64_t>(id.generation) << 32) | id.index;
 }
-// Something drawn: a volume alone, however tagged, is nothing a player can see.
-bool Drawn(const engine::GameObject& object) {
+// Whether a T on this very object draws now. All of them are asked, not the first alone: one that
+// is switched off may sit before one that is on.
+template <class T>
+bool Draws(const engine::GameObject& object) {
+    for (const auto& component : object.Components()) {
+        T* renderer = engine::ComponentAs<T>(component.get());
+        if (renderer && renderer->IsActiveAndEnabled()) return true;
+    }
+    return false;
+}
+// Whether a player sees some part of the object now: a renderer on it or below it that is switched
+// on and whose own object is in view. The object's origin alone decides nothing, as it may be a
+// mere pivot with the drawn parts beside it. Stops at the first part found and leaves out inactive
+// branches, since it runs for the listed objects each frame.
+bool OnScreen(const engine::Camera& camera, const engine::GameObject& object) {
+    if (!object.ActiveInHierarchy()) return false;
+    const bool draws =
+        Draws<engine::MeshRenderer>(object) || Draws<engine::SpriteRenderer>(object);
+    if (draws && InView(camera, object.transform.Position())) return true;
+    for (const engine::Transform* child : object.transform.Children())
+        if (OnScreen(camera, child->Owner())) return true;
+    return false;
+}
+// Whether the object has anything that could be drawn, hidden parts included: a volume alone,
+// however tagged, is nothing a player can see. What is hidden now may be shown before the lists
+// are gathered again, so it has to be listed all the same.
+bool HasRenderer(const engine::GameObject& object) {
     return object.GetComponentInChildren<engine::MeshRenderer>(true) ||
            object.GetComponentInChildren<engine::SpriteRenderer>(true);
 }
@@ -58,16 +86,16 @@
     if (!camera_ && world) camera_ = world->mainCam;
 }
 
-// Rebuilds both lists from scratch, with no test of the camera's view; Look does that each frame
-// on the current positions.
+// Rebuilds both lists from scratch, with no test of the camera's view or of what is hidden at the
+// moment; Look does both each frame, on the current positions and the renderers then switched on.
 void BotVision::RefreshHazards(const engine::World& world) {
     hazards_.clear();
     for (const char* tag : HAZARD_TAGS)
         for (engine::GameObject* object : world.scene.FindWithTag(tag))
-            if (Drawn(*object)) hazards_.push_back(object);
+            if (HasRenderer(*object)) hazards_.push_back(object);
     markers_.clear();
     for (const Traps* trap : world.scene.FindAllActive<Traps>())
-        if (trap->indicator && Drawn(*trap->indicator)) markers_.push_back(trap->indicator);
+        if (trap->indicator && HasRenderer(*trap->indicator)) markers_.push_back(trap->indicator);
     hazardsGatheredAt_ = world.time.time;
 }
 
@@ -86,10 +114,12 @@
     view.hazards.clear();
     if (!camera_) return;
     for (const engine::Ref<engine::GameObject>& hazard : hazards_) {
-        // The list can be a second old, so an entry may since have been destroyed or switched off.
-        if (!hazard || !hazard->ActiveInHierarchy()) continue;
-        const engine::Vec3 at = hazard->transform.Position();
-        if (InView(*camera_, at)) view.hazards.push_back({SightingId(hazard.Id()), at});
+        // The list can be a second old, so an entry may since have been destroyed, switched off or
+        // hidden; OnScreen answers for the last two.
+        if (!hazard || !OnScreen(*camera_, *hazard)) continue;
+        // The place reported is the hazard's own, whichever of its parts is the one on screen: it
+        // must not jump from part to part as they come into view.
+        view.hazards.push_back({SightingId(hazard.Id()), hazard->transform.Position()});
     }
     for (const engine::Ref<engine::GameObject>& marker : markers_) {
         if (!marker || !marker->ActiveInHierarchy()) continue;
@@ -99,7 +129,8 @@
         const float size = std::min(std::abs(scale.x), std::abs(scale.z));
         if (size < MIN_MARKER_SCALE) continue;
         const engine::Vec3 at = marker->transform.Position();
-        if (InView(*camera_, at))
+        // Large enough is not yet seen: the marker's renderer may be switched off.
+        if (OnScreen(*camera_, *marker))
             view.hazards.push_back({SightingId(marker.Id()), at, true, size});
     }
 }
